The skin profile of the orange on the branch feeds a sine straight into a fractional power, which is defined only for bases of zero or more. At the blossom end that sine is almost zero, so rounding alone decides its sign, and a negative one could spoil the fruit's outline. The profile should always give a valid radius there, and the orange should otherwise keep its present shape.

The `.shape` given to `hangingPome` computes `4 + 58 * maths::pow(maths::sin(maths::pi * maths::pow(q, 0.95)), 0.58)`. `maths::pow` is specified for a base `x >= 0`, with 0 to any power being 0. For q strictly between 0 and 1, away from the ends, the sine is clearly positive. At q=1 the argument is nominally π, and the sine there is not a clean zero but a rounding residue whose sign nothing in the expression controls.

The numbers show how thin the margin is. If the inner power returns exactly 1, the argument is the double nearest to π, and an accurate sine is about 1.2e-16. Raised to 0.58 and multiplied by 58, that gives a radius of roughly 4.00000003. If the inner power comes out one step above 1, the argument becomes the second double after `maths::pi`, and the sine is about -7.7e-16. The outer power then receives a base outside its contract. It may well return NaN, because it probably goes through a logarithm, but I have not confirmed that. A `Profile` keeps a table of sampled values and also reports its greatest one, so one bad sample at the end could affect more than the last point of the outline.

I want to test the sine before it reaches the outer power, and return the end radius of 4 when it is zero or negative. For the negative residue above, the result is then exactly 4. For q=0 the sine is 0 and the result is 4, as it already is. For q=0.5 the sine is about 0.998 and the radius is about 61.95, through the same arithmetic as now. Clamping q would not help, because q=1 is a legitimate input and the residue arises after it. `maths::clamp01` around the sine would work too, but it would also cut a sine that rounds slightly above 1, and I prefer to leave the peak untouched.

The guard needs a named intermediate value and a second return, which makes the lambda awkward so deep inside nested initialisers. I therefore move the profile into a file-local function, `orangeRadius`, above the subject. `Profile` accepts a plain function pointer, just as the leaf's `shapes::elliptic` is passed, so the unary plus and the remark explaining it are no longer needed. The explanation of the peak and the shoulders moves with the formula.

No random choice is involved in the profile, so the sequence drawn from the plate's seed is not disturbed by this function. A test should draw `day_054_orange` and compare it with the present image: wherever the sine is positive, the radii are identical, so the bytes should match. If the engraver's own `sin` and `pow` already produce a negative residue at q=1, the blossom end could differ, and that still has to be checked. A check on the radii themselves should cover q=0 and q=1, expecting finite values of 4 to within rounding.

@@ -9,6 +9,19 @@
 #include "plates/engraver/botany/RootVegetable.h"
 
 using namespace tambrelle::engraver;
+
+// Radius of the whole fruit from its stalk (q = 0) to its blossom end (q = 1), in units. It starts at 4, peaks
+// at 62 where q^0.95 = 0.5 (q ≈ 0.48), and falls back to 4 at q = 1. The 0.58 power broadens the shoulders.
+static double orangeRadius(double q) {
+    constexpr double atEnds = 4;
+    constexpr double swelling = 58;
+    const double arch = maths::sin(maths::pi * maths::pow(q, 0.95));
+    // At q = 1 the sine is a mere rounding residue and may fall below zero, where maths::pow is not
+    // defined.
+    if (arch <= 0)
+        return atEnds;
+    return atEnds + swelling * maths::pow(arch, 0.58);
+}
 
 static const Subject subject{
     "day_054_orange", [](Plate& p) {
@@ -26,18 +39,7 @@
                         {0.74, 52, 96, 20},
                         {0.98, 18, 84, 19}},
              .fruits = {{0.42, hangingPome({.length = 118,
-                                            .shape =
-                                                +[](double q) {
-                                                    // The profile starts at 4, peaks at 62 where q^0.95
-                                                    // = 0.5 (q ≈ 0.48), and falls back to 4 at q=1. The
-                                                    // 0.58 power broadens the shoulders. The unary +
-                                                    // makes the capture-less lambda a plain function
-                                                    // pointer.
-                                                    return 4 +
-                                                           58 * maths::pow(maths::sin(maths::pi *
-                                                                                      maths::pow(q, 0.95)),
-                                                                           0.58);
-                                                },
+                                            .shape = orangeRadius,
                                             .palette = palettes::orange,
                                             .tilt = 0.1,
                                             .stalk = 10,
